The mixer layer states several of its rules more than once. LoadChunk and OpenMusic repeat the same checks and stream setup and differ only in the loader and the handle they return. MusicChannel and IsMusicPlaying each spell out what counts as music playing, and Close and StopMusic each reset the same music state. A correction made to one copy can easily miss the other. Please give each of these rules a single home in the source. This is a cleanup only: callers should get the same results in the same situations as today.

I start with LoadChunk and OpenMusic, because they hold the largest repetition. Both return nullptr when g_open is false or when FitsRWops rejects the size. Both then call ReadOnlyStream, return nullptr if it gives no stream, pass the stream to a mixer loader with 1 as the second argument, return nullptr if the loader fails, and wrap the result in a new handle. Only the loader, Mix_LoadWAV_RW or Mix_LoadMUS_RW, and the handle type differ.

The conditions on the input are also split across helpers. ReadOnlyStream rejects an empty string, while FitsRWops rejects a string longer than SDL_MAX_SINT32. ReadOnlyStream casts bytes.size() to int without checking it, so it is only safe when its caller has called FitsRWops first. Both present callers do that, so there is no bug today, but a third caller could forget. I want the size check to sit beside the cast that depends on it.

The second repetition is the question of whether music is playing. MusicChannel returns -1 if the mixer is closed, if g_playing is null or if Mix_PlayingMusic() returns 0. IsMusicPlaying asks for an open mixer, a non-null music equal to g_playing and a nonzero Mix_PlayingMusic(). These are the same rule, written once as a negated disjunction and once as a conjunction. If the rule ever changes, for instance in how a paused stream counts, both forms have to change together.

The third repetition is the reset. StopMusic clears g_musicEnded, sets g_playing to nullptr and sets g_musicChannel to -1. Close does the same three things in a different order after it sets g_open to false. The three variables together describe the music this layer started, so a new piece of that state would have to be added to both lists.

For loading, I write one function template, LoadFromMemory, in the anonymous namespace. Its Handle parameter is the type to return, and its loader argument is the mixer function to call. It takes over the work of ReadOnlyStream and FitsRWops, which then have no reason to exist separately. LoadChunk and OpenMusic each become a single return statement that names the handle and the loader, which is exactly the part that differs between them.

A smaller step would be to move the size check into ReadOnlyStream and leave the two public functions otherwise alone. That brings the check and the cast together, but the g_open check, the stream check, the loader check and the wrapping would still exist twice. A common base class for the two handles would go too far the other way, since the shared part is a sequence of steps and not shared data. A template fits because both loaders take a stream and an int and return a pointer, and because TwMixerChunk and TwMixerMusic can both be brace-initialised from that pointer.

The lifetime of the data needs care. SDL_RWFromConstMem does not copy: the stream points into the caller's string. A music stream probably goes on reading from that memory while it plays, so the shared function must not make a copy of its own that dies on return. LoadFromMemory therefore takes bytes by const reference, and the two public functions pass their own reference straight through. The stream still points at the same storage as it does now.

Ownership of the stream does not change either. Both present calls pass 1, which tells the loader to free the source. The shared function passes the same value through a constant named freeSource, because a bare 1 says little when the loader is a parameter. When the loader returns null, the function returns nullptr without touching the stream again, just as both copies do today. Freeing it there would be a double free.

The order of the early checks changes slightly, because the empty test now runs before the size test. That has no effect on the result, since an empty string has size 0 and passes the size test anyway. No mixer or SDL call happens before all three conditions on the input have passed, so the error text kept by the library is not affected by the reordering.

For the playing rule, I add IsMusicStreaming, which is true when the mixer is open, g_playing is not null and Mix_PlayingMusic() is nonzero. MusicChannel returns g_musicChannel when that holds and -1 otherwise. IsMusicPlaying becomes the comparison of music with g_playing, followed by the helper. The separate null test on music can go: a null argument equals g_playing only when g_playing is null as well, and the helper is false then. Short-circuiting still means that Mix_PlayingMusic() is only asked when the mixer is open and a music has been recorded.

For the reset, ForgetMusic assigns the three variables, and both StopMusic and Close call it. Close could perhaps drop its own reset and rely on the music having been stopped earlier, but that would tie the final state of Close to the inner details of another function, and I prefer to keep the explicit reset. ForgetMusic does not test g_open, which matters because Close calls it after g_open is already false. The order of the assignments differs between the two present copies, and nothing in between reads them, so a single order is fine. In StopMusic the call stays after g_stopping goes back to false, and the comment about a late end still describes it.

Some example values show the equivalence. With the mixer open, LoadChunk on an empty string passes FitsRWops today, gets nullptr from ReadOnlyStream and returns nullptr; afterwards LoadFromMemory returns nullptr at its first test. With music A recorded in g_playing, g_musicChannel at 3 and Mix_PlayingMusic() returning 1, MusicChannel gives 3 and IsMusicPlaying gives true for A and false for another music B, both before and after. Once Mix_PlayingMusic() returns 0, the results are -1 and false in both versions.

The public signatures stay as they are, so no caller has to change. The helpers sit in the anonymous namespace and add no symbol that another file could link against. Mix_LoadWAV_RW and Mix_LoadMUS_RW are passed as function pointers, which the template deduces together with their calling convention, so no wrapper lambda is needed. No new header is required either.

Tests should pin the behaviour from outside. With the mixer closed, LoadChunk and OpenMusic should return nullptr for any input, MusicChannel should return -1 and IsMusicPlaying should return false. With it open, empty input and bytes that are no known sound format should give nullptr from both loaders, and valid data should give a handle. It is also worth checking that IsMusicPlaying(nullptr) is false when no music has been started, since that case now rests on the helper. Finally, after StopMusic and after Close, MusicChannel should be -1 and TakeMusicEnded should probably report false.

@@ -37,15 +37,43 @@
     }
 }
 
-SDL_RWops* ReadOnlyStream(const std::string& bytes) {
-    if (bytes.empty()) {
-        return nullptr;
-    }
-    return SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-bool FitsRWops(const std::string& bytes) {
-    return bytes.size() <= static_cast<std::size_t>(SDL_MAX_SINT32);
+// Loads a sound held in memory with one of the mixer's own loaders and wraps the result in
+// this layer's handle. The stream reads straight from `bytes`; nothing is copied here.
+// Null when the mixer is closed, when `bytes` is empty or too long for a stream, or when the
+// loader cannot use the data.
+template <typename Handle, typename Loader>
+Handle* LoadFromMemory(const std::string& bytes, Loader loader) {
+    if (!g_open || bytes.empty()) {
+        return nullptr;
+    }
+    // The stream takes its length as an int.
+    if (bytes.size() > static_cast<std::size_t>(SDL_MAX_SINT32)) {
+        return nullptr;
+    }
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (source == nullptr) {
+        return nullptr;
+    }
+    // The loader frees the stream itself, so a failed load leaves nothing to release.
+    const int freeSource = 1;
+    auto* loaded = loader(source, freeSource);
+    if (loaded == nullptr) {
+        return nullptr;
+    }
+    return new Handle{loaded};
+}
+
+// Whether the music this layer started last is still going.
+bool IsMusicStreaming() {
+    return g_open && g_playing != nullptr && Mix_PlayingMusic() != 0;
+}
+
+// Puts this layer's record of the music back to "none started, no end to report". It does not
+// touch the mixer, so it is safe once the mixer is closed.
+void ForgetMusic() {
+    g_musicEnded.store(false);
+    g_playing = nullptr;
+    g_musicChannel = -1;
 }
 
 } // namespace
@@ -90,9 +118,7 @@
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     g_open = false;
-    g_playing = nullptr;
-    g_musicChannel = -1;
-    g_musicEnded.store(false);
+    ForgetMusic();
 }
 
 bool IsOpen() {
@@ -113,18 +139,7 @@
 }
 
 TwMixerChunk* LoadChunk(const std::string& bytes) {
-    if (!g_open || !FitsRWops(bytes)) {
-        return nullptr;
-    }
-    SDL_RWops* source = ReadOnlyStream(bytes);
-    if (source == nullptr) {
-        return nullptr;
-    }
-    Mix_Chunk* chunk = Mix_LoadWAV_RW(source, 1);
-    if (chunk == nullptr) {
-        return nullptr;
-    }
-    return new TwMixerChunk{chunk};
+    return LoadFromMemory<TwMixerChunk>(bytes, Mix_LoadWAV_RW);
 }
 
 void FreeChunk(TwMixerChunk* chunk) {
@@ -138,10 +153,7 @@
 }
 
 int MusicChannel() {
-    if (!g_open || g_playing == nullptr || Mix_PlayingMusic() == 0) {
-        return -1;
-    }
-    return g_musicChannel;
+    return IsMusicStreaming() ? g_musicChannel : -1;
 }
 
 int LowestIdleChannel() {
@@ -205,18 +217,7 @@
 }
 
 TwMixerMusic* OpenMusic(const std::string& bytes) {
-    if (!g_open || !FitsRWops(bytes)) {
-        return nullptr;
-    }
-    SDL_RWops* source = ReadOnlyStream(bytes);
-    if (source == nullptr) {
-        return nullptr;
-    }
-    Mix_Music* music = Mix_LoadMUS_RW(source, 1);
-    if (music == nullptr) {
-        return nullptr;
-    }
-    return new TwMixerMusic{music};
+    return LoadFromMemory<TwMixerMusic>(bytes, Mix_LoadMUS_RW);
 }
 
 void CloseMusic(TwMixerMusic* music) {
@@ -263,13 +264,11 @@
     Mix_HaltMusic();
     g_stopping.store(false);
     // An end that arrived just before this stop belongs to music the game has left behind.
-    g_musicEnded.store(false);
-    g_playing = nullptr;
-    g_musicChannel = -1;
+    ForgetMusic();
 }
 
 bool IsMusicPlaying(const TwMixerMusic* music) {
-    return g_open && music != nullptr && music == g_playing && Mix_PlayingMusic() != 0;
+    return music == g_playing && IsMusicStreaming();
 }
 
 double MusicPosition(TwMixerMusic* music) {
